A paced link should behave like a 19200 baud line even when the flow of bytes is interrupted, and today it does not. A request that arrives in pieces with a pause between them is timed as if it had come without a break, so its reply can start too early. A reply or frame whose sending is held up goes out in one burst, however long the hold-up was. Bytes after a pause should take their normal line time in both directions, apart from a small catch-up of a few milliseconds when sending. Unpaced links must keep their present timing.

Pacing exists so that the program under test sees the timing of a 19200 baud line, where one byte takes kByteTimeNs, which is 520833 ns. The present code derives all of this from a single start time per run of bytes: frameStartNs_ for a request coming in and chunk.startNs for a chunk going out. It multiplies or divides by the byte time from there. That is right only while the bytes follow each other without a gap.

On the receiving side, feed sets frameStartNs_ only when have_ is 0, that is, at the first byte of a frame. When the frame is complete, requestDoneNs_ becomes that start plus 36 byte times. Later pieces of the same frame do not influence the result. The transports pass on whatever one read returned, so a request split over two calls of feed is an ordinary case.

Take a paced request whose first 18 bytes are fed at 0 ms and whose other 18 bytes are fed at 50 ms. The present lines give a start of 0 and a requestDoneNs_ of about 18.75 ms, which lies well before the second half even turned up. On a real line those last 18 bytes would need another 9.375 ms, so the request would end at about 59.4 ms.

This matters because sendReply promises that a paced reply starts no earlier than the moment the request would have finished arriving. With a finishing time in the past, that promise is worth nothing, and a reply with no delay can start at 50 ms, over 9 ms too soon. A program that splits its requests would therefore be tested against a device that answers before it could have heard the whole question.

The sending side has the mirror image of this fault. pumpChunk computes how many bytes are due from now minus chunk.startNs, limited only by the size of the chunk. If the event loop is busy and the pump runs late, the bytes that were never written are still counted as if they had been travelling all along, and they all go to writeRaw together.

For example, suppose a 36-byte chunk starts at 0 and the pump first gets to it at 30 ms. The elapsed time covers 57 byte times, so due is 36 and the whole chunk is written at once. lineFreeNs_ is then set to about 18.75 ms, which is also in the past, so a chunk waiting behind this one can join the burst. The reader sees no pacing at all in exactly the situation where the pacing was disturbed.

Both faults have the same cure: when the line has paused, the start of the run has to move later by the length of the pause. If only a known number of bytes can have crossed by now, the run cannot have started before now minus the line time of those bytes. I put that rule into startAfterPause, which takes the later of the old start and that bound. It never moves a start earlier, so a run without a pause keeps the start it had.

In feed the known number is have_, the bytes gathered before this piece. For the split request, the start moves from 0 to 50 minus 9.375, which is 40.625 ms, and requestDoneNs_ comes out at about 59.4 ms. If the frame's start already lies in the future, because the previous request still occupies the line, the maximum leaves it there. Later frames in the same call start no earlier than the corrected end, because the rule for have_ equal to 0 still takes requestDoneNs_ into account.

On the sending side I cannot be as strict. The pump is driven by a timer that counts whole milliseconds, so being a byte or two late is normal. If each such delay moved the start, the delays would add up and every chunk would run slower than the line. So I allow kCatchUpBytes, 8 bytes or about 4.2 ms, to be made up at once, and only lateness beyond that moves chunk.startNs. A static_assert keeps this allowance above two timer steps, should someone lower it later.

With the 30 ms example, the start moves to about 25.8 ms and 8 bytes go out at once. The next byte falls due one byte time later, at about 30.5 ms, and the last byte leaves at about 44.6 ms. The new due can never fall below chunk.sent, because a moved start still leaves exactly chunk.sent plus 8 byte times behind it. The existing comparison of due with chunk.sent therefore stays valid.

I apply the allowance even when fewer than 8 bytes remain. If 4 bytes are left after a long hold-up, they all go out, and lineFreeNs_ lands 4 byte times before now. A chunk already waiting then finds only 4 byte times behind it, so the two together still make up no more than 8 bytes. If I limited only the count of bytes and left the start alone, lineFreeNs_ would stay in the past and each queued chunk could bring its own burst.

I considered timing each incoming byte separately, or keeping an extra end time for the last piece. Both need more state in the class, while the start time we already have can carry the pause. A fixed gap after which a half-received request is thrown away would be a different matter: frames are gathered by length only, and this change must not alter what counts as a frame. The products with kByteTimeNs now go through lineTimeNs, and the count of crossed bytes through bytesCrossed, so both directions calculate in the same way.

Unpaced links do not enter any of this. In feed the new branch requires paced_, and requestDoneNs_ is still now. In pumpChunk, due stays the full size of the chunk unless paced_ is set. What does change for a paced link is the total time after a long hold-up: a chunk that used to catch up in one go now ends later. Any test with a tight upper limit on a paced reply should probably be checked with that in mind.

A test should feed half a paced request, wait, feed the rest, and require that the reply starts no earlier than 18 byte times after the second half. A companion case should send the whole request in one piece and require the old timing. For sending, a test can block the event loop for 30 ms after queueing a paced 36-byte frame and check that the first bytesSent carries at most 8 bytes and that the parts joined together equal the frame. Two frames queued during the same hold-up would pin down the shared allowance.

@@ -10,6 +10,39 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int kDrainPollMs = 5;                  // how often a closing link looks again
 constexpr int64_t kDrainLimitNs = 2000 * kNsPerMs;   // a reader that never reads
+constexpr std::size_t kCatchUpBytes = 8;         // most that a late pump makes up at once
+
+// A paced link keeps one time for each run of bytes (a request coming in, a
+// chunk going out): when its first bit went on the line. Everything else
+// follows from it at kByteTimeNs a byte, as long as the bytes go back to
+// back. When they do not, the start is moved later by the pause, so that
+// the bytes after the pause still take their full time on the line.
+
+// How long a number of bytes occupies the line.
+constexpr int64_t lineTimeNs(std::size_t bytes)
+{
+    return static_cast<int64_t>(bytes) * kByteTimeNs;
+}
+
+// The pump's timer counts whole ms; its rounding must not pass for a pause.
+static_assert(lineTimeNs(kCatchUpBytes) > 2 * kNsPerMs,
+              "kCatchUpBytes must cover the steps of the pump timer");
+
+// The start of a run of which at most the given bytes can have crossed by
+// now: startNs itself, or later if the line has paused since.
+int64_t startAfterPause(int64_t startNs, std::size_t bytes, int64_t now)
+{
+    return std::max(startNs, now - lineTimeNs(bytes));
+}
+
+// How many bytes of a run of the given size have crossed by now. A byte is
+// on the far side once its stop bit has gone out.
+std::size_t bytesCrossed(int64_t startNs, std::size_t size, int64_t now)
+{
+    if (now <= startNs)
+        return 0;
+    return std::min(size, static_cast<std::size_t>((now - startNs) / kByteTimeNs));
+}
 }
 
 int64_t monotonicNs()
@@ -35,8 +68,12 @@
     int64_t now = monotonicNs();
     while (size > 0) {
         // On a paced line a frame cannot start before the previous one ended.
+        // The rest of a frame that comes in pieces goes on the line no earlier
+        // than now, so a pause between the pieces makes the frame end later.
         if (have_ == 0)
             frameStartNs_ = paced_ ? std::max(now, requestDoneNs_) : now;
+        else if (paced_)
+            frameStartNs_ = startAfterPause(frameStartNs_, have_, now);
         std::size_t take = std::min(size, kFrameBytes - have_);
         std::copy_n(data, take, partial_.begin() + have_);
         have_ += take;
@@ -46,7 +83,7 @@
             break;
         have_ = 0;
         ++framesReceived_;
-        requestDoneNs_ = paced_ ? frameStartNs_ + int64_t{kFrameBytes} * kByteTimeNs : now;
+        requestDoneNs_ = paced_ ? frameStartNs_ + lineTimeNs(kFrameBytes) : now;
         emit frameReceived(this, partial_);
         if (closing_ || closed_)
             return;
@@ -77,7 +114,8 @@
 }
 
 // Writes what is due of one chunk. Returns true when the chunk is done;
-// otherwise *wakeNs is when its next byte falls due.
+// otherwise *wakeNs is when its next byte falls due. A paced chunk that was
+// held up for long goes on at line speed from here; it does not catch up.
 bool LinkSession::pumpChunk(Chunk &chunk, int64_t now, int64_t *wakeNs)
 {
     if (now < chunk.notBeforeNs) {
@@ -88,9 +126,13 @@
     if (paced_) {
         if (chunk.startNs < 0)
             chunk.startNs = std::max(chunk.notBeforeNs, lineFreeNs_);
-        // A byte is on the far side once its stop bit has gone out.
-        int64_t elapsed = now - chunk.startNs;
-        due = elapsed < 0 ? 0 : std::min<std::size_t>(due, static_cast<std::size_t>(elapsed / kByteTimeNs));
+        // Bytes that a late pump held back were not on the line meanwhile.
+        // A few may be made up at once, or the timer's rounding would slow
+        // the line down; beyond that the rest of the chunk moves later. This
+        // holds for the last bytes too: lineFreeNs_ then moves along, and the
+        // next chunk gets only what is left of the allowance.
+        chunk.startNs = startAfterPause(chunk.startNs, chunk.sent + kCatchUpBytes, now);
+        due = bytesCrossed(chunk.startNs, due, now);
     }
     if (due > chunk.sent) {
         std::vector<uint8_t> part(chunk.bytes.begin() + chunk.sent, chunk.bytes.begin() + due);
@@ -104,10 +146,10 @@
     }
     if (chunk.sent == chunk.bytes.size()) {
         if (paced_)
-            lineFreeNs_ = chunk.startNs + int64_t(chunk.bytes.size()) * kByteTimeNs;
+            lineFreeNs_ = chunk.startNs + lineTimeNs(chunk.bytes.size());
         return true;
     }
-    *wakeNs = chunk.startNs + int64_t(chunk.sent + 1) * kByteTimeNs;
+    *wakeNs = chunk.startNs + lineTimeNs(chunk.sent + 1);
     return false;
 }
 
